The free-format measurement in `frame_reader` is harder to follow than it needs to be. It keeps the scanned bytes shifted by four from the frame offsets it reasons about, assembles header words by hand although `word_of` exists, and repeats the same give-back of scanned bytes on each way out. Around it, the rule for how many bytes a frame's padding adds is spelled out four times, and splitting a header word into bytes twice. Please state each of these rules once, so that a later fix cannot miss a copy. Measured lengths, bitrates, returned errors and stream positions must stay as they are.

The centre of this is `measure_free_format`. It gets a header word that has already been read, reads the bytes behind it one at a time into `scan`, looks for a second and a third header of the same stream, and then gives the bytes back. The logic is sound, but the bookkeeping around it is repeated, and some of the same small expressions recur in other functions of the reader.

The first awkwardness is the offset shift. `have`, `next` and `third` are all offsets into the frame, but `scan[0]` holds frame byte 4. So the read goes to `scan[have - 4]`, and a `byte_at` lambda subtracts 4 again for lookups. Because lookups go through that lambda, `header_at` cannot hand a pointer to `word_of` and writes out the same three shifts itself. If the header's four bytes sit at the front of `scan`, an offset into the frame is also an index into `scan`, `byte_at` has no purpose, and `header_at` can call `word_of(&scan[offset])`.

That uses four more bytes of `scan`, so I check the bound before relying on it. The largest `next` is `frame_capacity`, and with an unpadded first frame the length is then `frame_capacity` too. The second frame's padding is at most 4 bytes, the Layer I case. So `third + 4` is at most `2 * frame_capacity + 8`, which is exactly the declared size of `scan`. The array needs no growth, but it has no slack left either, so anyone who later widens the search has to widen the array as well.

The second awkwardness is the exits. Both calls of `fill_to` in the loop are followed by a `push_back` and a `return` when the input fails, and the normal path has a third `push_back` after the loop. Forgetting one of them in a future change would lose stream bytes on a read error, and that would be hard to notice. I want the search to report its outcome and the give-back to happen in one place, whatever that outcome is.

A local lambda suits this, because `fill_to` and `header_at` are already lambdas over the same locals. `find_length` returns the unpadded length, 0 when no length is found, or the negative error. A length is stored only when it is greater than 4, so the three outcomes cannot be confused. A private member function would need a declaration in the class and would have to take `scan`, `have`, `ended` and the key as parameters, which is more machinery than the problem deserves. A guard object whose destructor pushes back would also work, but it hides a step that matters for the stream position.

The order after the search has to be kept. The bytes go back first, then a negative result is returned, and only after that are `free_length_` and `free_key_` or `measured_ahead_` set. A read error therefore still leaves those three fields alone, as the early returns do today. The final `return measured ? 0 : 1` can stay, since negative values have left the function by then. The `measured == 0` test in the loop condition becomes unnecessary, because the lambda returns as soon as it has a length.

The third repetition is padding. The expression that gives `padding_bytes` when the padding bit is set and 0 otherwise appears in `length_of`, in `bitrate_kbps`, and twice in the measurement, for the first and for the second frame. These have to agree: the measurement takes padding off the stored length, `length_of` puts it back per frame, and `bitrate_kbps` takes it off again. I give the rule a small helper, `padding_of`, next to `word_of`. Changing `padding_bytes` itself is not an option, since it is declared elsewhere with the meaning of what the bit adds when it is set.

The last repetition is the opposite of `word_of`. The tag check in `find_header` and the start of a frame in `next_frame` both loop over four bytes with `24 - 8 * i`, and keeping the header in `scan` would need that loop a third time. `store_word` takes its place in all three. For the word 0xFFFB9064 it writes FF, FB, 90, 64, just as the loops do, and `word_of` turns those bytes back into the same word.

Take a Layer III free-format stream whose first frame is unpadded and whose second header stands at offset 420 with its padding bit set. Today the second header is read from `scan[416]` onwards, the length is 420, and the third header is sought at 420 + 420 + 1 = 841. If it is there, `have` is 845 and 841 bytes are given back from `scan.data()`. With the new layout the second header starts at `scan[420]`, the length and the third offset are still 420 and 841, and the same 841 bytes are given back, now from `scan.data() + 4`.

Now suppose the input fails with `error_read_failed` while `have` is 300. At present the branch behind `fill_to` gives back 296 bytes and returns the error. Afterwards `find_length` returns that error, the single `push_back` gives back the same 296 bytes starting at frame offset 4, and the function returns the error. In both cases the header word itself is not given back, which matters because the caller still holds it.

The end of the input needs no special treatment. `fill_to` sets `ended` and returns 0, so a stream of exactly two frames still counts through `ended && have == third`. If no second header turns up, the loop runs on to `frame_capacity` without reading further, and the result is 0, which leads to `measured_ahead_` being set as before.

Since behaviour is meant to stay put, tests should pin results rather than structure. The useful cases are a padded first frame, a padded second frame, a stream of two frames that ends at the third position, and an input that fails once in the middle of the measurement and then recovers. That last case checks the shared give-back most directly: the repeated call must find the same frame at the same offset with its body intact. A Layer I stream with frames close to the capacity would also exercise the far end of `scan`.

@@ -26,6 +26,19 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The inverse of word_of: the top eight bits of the word become the first of four bytes.
+void store_word(uint32_t word, uint8_t* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// The bytes that padding adds to the frame with this header: 0 when its padding bit is clear.
+int padding_of(const frame_header& header)
+{
+    return header.padding_bit ? padding_bytes(header) : 0;
+}
+
 // The first bytes of an ID3v1 or v2, APE or Lyrics3 tag.
 bool is_tag_start(uint32_t word)
 {
@@ -45,7 +58,7 @@
     // acceptable refuses it meanwhile.
     if (free_length_ == 0 || free_format_key(header) != free_key_)
         return 0;
-    return free_length_ + (header.padding_bit ? padding_bytes(header) : 0);
+    return free_length_ + padding_of(header);
 }
 
 bool frame_reader::acceptable(const frame_header& header) const
@@ -60,7 +73,7 @@
     // The stored length includes this frame's padding, which is taken off before the bitrate is
     // worked out.
     if (is_free_format(header_))
-        return free_format_bitrate(header_, length_ - (header_.padding_bit ? padding_bytes(header_) : 0));
+        return free_format_bitrate(header_, length_ - padding_of(header_));
     return mpeg::bitrate_kbps(header_);
 }
 
@@ -72,20 +85,20 @@
     // there and another one a frame further on, or the input ends there.
     const frame_header first = parse_header(word);
     const int key = free_format_key(first);
-    const int first_padding = first.padding_bit ? padding_bytes(first) : 0;
+    const int first_padding = padding_of(first);
     // The second header cannot come sooner than the header plus the side information (Layer III)
     // or four bytes.
     const size_t shortest = 4 + static_cast<size_t>(layer_number(first) == 3 ? side_info_length(first) : 4);
     std::array<uint8_t, 2 * frame_capacity + 8> scan;
-    // have is an offset into the frame, and scan[0] holds frame byte 4.
-    size_t have = 4; // offsets into the frame; the header's bytes are not kept
+    // scan is indexed by offsets into the frame, header included; have is the offset it is filled to.
+    store_word(word, scan.data());
+    size_t have = 4;
     bool ended = false;
-    auto byte_at = [&](size_t offset) { return scan[offset - 4]; };
     // Reaching the input's end only sets ended; it is no error, since a stream may end after its
     // last frame.
     auto fill_to = [&](size_t end) -> int {
         while (have < end && !ended) {
-            int result = read_bytes(input, &scan[have - 4], 1);
+            int result = read_bytes(input, &scan[have], 1);
             if (result == error_end_of_input) {
                 ended = true;
                 break;
@@ -99,41 +112,42 @@
     auto header_at = [&](size_t offset, frame_header& found) {
         if (offset + 4 > have)
             return false;
-        uint32_t w = uint32_t{byte_at(offset)} << 24 | uint32_t{byte_at(offset + 1)} << 16 |
-                     uint32_t{byte_at(offset + 2)} << 8 | byte_at(offset + 3);
+        uint32_t w = word_of(&scan[offset]);
         found = parse_header(w);
         return has_sync(w) && free_format_key(found) == key && header_valid(found);
     };
 
-    int measured = 0;
+    // Gives the unpadded frame length, 0 when none is found, or the input's error.
     // Each candidate offset of a second header is tried in turn. Example: an unpadded first frame
     // with a matching header at offset 420 gives length 420, and a third header is looked for at
     // 840 plus the second frame's padding.
-    for (size_t next = shortest; next <= frame_capacity && measured == 0; ++next) {
-        if (int result = fill_to(next + 4); result < 0) {
-            push_back(scan.data(), have - 4);
-            return result;
-        }
-        frame_header second;
-        if (!header_at(next, second))
-            continue;
-        // The first frame's padding is taken off, so the length stored is the unpadded one that
-        // length_of pads per frame.
-        int length = static_cast<int>(next) - first_padding;
-        size_t third = next + static_cast<size_t>(length) + (second.padding_bit ? padding_bytes(second) : 0);
-        if (int result = fill_to(third + 4); result < 0) {
-            push_back(scan.data(), have - 4);
-            return result;
-        }
-        frame_header after;
-        // A stream of exactly two frames also counts: the input ends just where the third header
-        // would begin.
-        if (length > 4 && (header_at(third, after) || (ended && have == third)))
-            measured = length;
-    }
+    auto find_length = [&]() -> int {
+        for (size_t next = shortest; next <= frame_capacity; ++next) {
+            if (int result = fill_to(next + 4); result < 0)
+                return result;
+            frame_header second;
+            if (!header_at(next, second))
+                continue;
+            // The first frame's padding is taken off, so the length stored is the unpadded one that
+            // length_of pads per frame.
+            int length = static_cast<int>(next) - first_padding;
+            size_t third = next + static_cast<size_t>(length + padding_of(second));
+            if (int result = fill_to(third + 4); result < 0)
+                return result;
+            frame_header after;
+            // A stream of exactly two frames also counts: the input ends just where the third header
+            // would begin.
+            if (length > 4 && (header_at(third, after) || (ended && have == third)))
+                return length;
+        }
+        return 0;
+    };
+    const int measured = find_length();
     // Every byte looked at is given back, so the body of the frame that starts with this header is
     // read from the replay buffer.
-    push_back(scan.data(), have - 4);
+    push_back(scan.data() + 4, have - 4);
+    if (measured < 0)
+        return measured;
     if (measured) {
         free_length_ = measured;
         free_key_ = key;
@@ -213,8 +227,7 @@
             // count against the search bound.
             if ((word_ >> 8) == 0x494433 /* ID3 */) {
                 uint8_t tag[10];
-                for (int i = 0; i < 4; ++i)
-                    tag[i] = static_cast<uint8_t>(word_ >> (24 - 8 * i));
+                store_word(word_, tag);
                 if (int result = read_bytes(input, tag + 4, 6); result < 0)
                     return result;
                 start_tag_bytes_ = id3v2_tag_size(tag, sizeof tag);
@@ -264,8 +277,7 @@
             } else {
                 word = word_;
             }
-            for (int i = 0; i < 4; ++i)
-                frame_[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+            store_word(word, frame_.data());
             length_ = length_of(header_);
             state_ = read_state::body;
         }
